The stereo benchmarks time the census matcher beside OpenCV's StereoBM and StereoSGBM, but only the census runs say how much of the image received a disparity. The OpenCV runs report speed alone, and no run says whether its disparities are plausible, so a fast matcher that finds little or finds nonsense looks like a winner. Every matcher should report its share of valid pixels. The census runs and StereoBM should also report how often they agree with SGBM to within one pixel, counted over the pixels that both match. The timed work and the existing benchmark names should stay as they are.

The census run ends by setting the `valid%` counter, which is the share of the image whose disparity is not -32000. The two OpenCV benchmarks run their loop, call `SetItemsProcessed` and stop there. Their maps sit in `disp` after the loop and nobody looks at them. A reader who compares the rows therefore gets time for all the matchers but coverage for one of them, although the matchers reject pixels by different rules.

Coverage is also only half of the answer. A matcher that assigns some disparity to nearly all pixels scores well on `valid%` even if the disparities are wrong. I want a second figure that says whether the matched pixels are plausible. Ground truth would be best, but I would have to assume that a truth image lies in the shared data, and I would have to define how its disparities survive the resize to 360x270. SGBM already runs here on the same pair with the same range and window, so it can serve as a yardstick without any new data. The header comment should say plainly that it is a yardstick and not the truth.

The maps cannot be compared as they stand, because their units and their invalid marks differ. The census matcher stores 1/32 pixel and marks invalid pixels with `kRyxInvalidDisparity`, which is -32000. OpenCV stores 1/16 pixel and marks an unmatched pixel with one whole pixel below the smallest disparity. Both OpenCV matchers start at 0 here, so their mark is -16. I put the steps per pixel and the mark into a small `DispFormat` record, with one constant per library. The valid count and the comparison then share a single description of each map.

An example shows the gap in coverage. Suppose StereoBM leaves 24300 of the 97200 pixels at -16. At present that run prints only its time and throughput. With the new counter it also prints a `valid%` of 75. Applying the census test unchanged would be wrong, because -16 differs from -32000 and the result would be 100. For the census map the formula and the mark keep their values, so its existing counter does not move.

For the agreement I compare in integers. Multiplying each value by the other map's steps brings both to a common unit, and the limit of one pixel becomes the product of the two step counts. Take a census value of 320, which is 10 pixels, and an SGBM value of 168, which is 10.5 pixels. The products are 5120 and 5376, they differ by 256, and the limit is 512, so the pixel counts as near. If SGBM says 192, which is 12 pixels, the difference is 1024 and the pixel does not count. A difference of exactly one pixel counts as near. The products of 16-bit values with 16 or 32 fit easily in an `int`.

Only pixels that both matchers accept enter the agreement. Otherwise a stricter matcher would be punished twice, once in `valid%` and again in `nearSGBM%`. If no pixel is valid in both maps, the share would be a division by zero, so I report 0 in that case. SGBM itself gets only `valid%`, since its agreement with its own map would always be 100 and would tell nobody anything.

The reference map must come from the same settings as the timed SGBM run, or the counter would describe a different matcher. I therefore move the creation and the uniqueness ratio of 15 into `MakeSGBM`, and both the benchmark and the comparison call it. The comparison also sets OpenCV to one thread, because a census run may be the first to touch OpenCV in the process.

The reference is computed after the `for (auto _ : state)` loop, where the timer no longer runs, so the measured times do not include it. It does cost one more SGBM run each time the library calls one of these functions. I considered keeping the maps in a static table keyed by the number of disparities, but the extra wait is probably small at this image size, and the table would be more state to explain.

Two things need care when reading the figures. At 16 disparities the true disparity of near objects is probably out of range, so low agreement there says more about the range than about the matcher. For the every-other-row form, what the matcher stores in the rows it skips still has to be checked. If those rows are marked invalid, they lower `valid%` but stay out of the agreement.

There is no unit test to add for a benchmark, but a check by hand is easy to describe. The census `valid%` must equal its earlier value for each range, and StereoBM and SGBM must show a `valid%` below 100 wherever their maps contain -16. All the percentages must lie between 0 and 100. Feeding the SGBM map itself to the comparison should give 100.

@@ -4,8 +4,14 @@
 // matcher; its block matchers need a multiple of 16 disparities, so the
 // ranges are multiples of 16. The census matcher's every-other-row form
 // (which the sparse pass uses above 16 disparities) has no OpenCV twin.
+// Beside the time, every matcher reports valid%, the share of the image that
+// got a disparity. All but SGBM also report nearSGBM%: of the pixels matched
+// both by the matcher and by SGBM, the share whose disparities differ by at
+// most one pixel. SGBM is a yardstick here, not the ground truth.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +32,45 @@
 
 using ryxtest::WrapMat;
 
+// How a matcher stores its signed 16-bit disparities.
+struct DispFormat {
+  int steps;    // steps per pixel
+  int invalid;  // mark of a pixel without a disparity
+};
+constexpr DispFormat kCensusFormat{32, kRyxInvalidDisparity};
+// OpenCV marks with one pixel below the smallest disparity, which is 0 here.
+constexpr DispFormat kOpenCVFormat{cv::StereoMatcher::DISP_SCALE, -cv::StereoMatcher::DISP_SCALE};
+
+cv::Ptr<cv::StereoSGBM> MakeSGBM(int ndisp) {
+  auto sgbm = cv::StereoSGBM::create(0, ndisp, kWindow);
+  sgbm->setUniquenessRatio(15);
+  return sgbm;
+}
+
+void ReportValid(benchmark::State& state, const cv::Mat& disp, const DispFormat& f) {
+  state.counters["valid%"] = 100.0 * cv::countNonZero(disp != f.invalid) / (kW * kH);
+}
+
+// Runs SGBM once over the same range; call it after the timed loop.
+void ReportNearSGBM(benchmark::State& state, const ryxtest::GrayPair& pair, const cv::Mat& disp,
+                    const DispFormat& f) {
+  cv::setNumThreads(1);
+  cv::Mat ref;
+  MakeSGBM(static_cast<int>(state.range(0)))->compute(pair.left, pair.right, ref);
+  const int onePixel = f.steps * kOpenCVFormat.steps;
+  int both = 0, close = 0;
+  for (int y = 0; y < kH; ++y) {
+    const int16_t* a = disp.ptr<int16_t>(y);
+    const int16_t* b = ref.ptr<int16_t>(y);
+    for (int x = 0; x < kW; ++x) {
+      if (a[x] == f.invalid || b[x] == kOpenCVFormat.invalid) continue;
+      ++both;
+      if (std::abs(a[x] * kOpenCVFormat.steps - b[x] * f.steps) <= onePixel) ++close;
+    }
+  }
+  state.counters["nearSGBM%"] = both ? 100.0 * close / both : 0.0;
+}
+
 // In the Middlebury pair a left pixel matches further left in the right
 // image, so the range starts at 0 (the sparse pass searches the other way,
 // at the same cost).
@@ -43,7 +88,8 @@
     benchmark::DoNotOptimize(disp.data);
   }
   if (rc != 0) state.SkipWithError("matcher failed");
-  state.counters["valid%"] = 100.0 * cv::countNonZero(disp != -32000) / (kW * kH);
+  ReportValid(state, disp, kCensusFormat);
+  ReportNearSGBM(state, *pair, disp, kCensusFormat);
   state.SetItemsProcessed(state.iterations() * kW * kH);
   ryxImageFreeToPool(p.pool, &p.left);
   ryxImageFreeToPool(p.pool, &p.right);
@@ -65,6 +111,8 @@
     bm->compute(pair->left, pair->right, disp);
     benchmark::DoNotOptimize(disp.data);
   }
+  ReportValid(state, disp, kOpenCVFormat);
+  ReportNearSGBM(state, *pair, disp, kOpenCVFormat);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
@@ -72,13 +120,13 @@
   const ryxtest::GrayPair* pair = RectifiedPairOrSkip(state);
   if (!pair) return;
   cv::setNumThreads(1);
-  auto sgbm = cv::StereoSGBM::create(0, static_cast<int>(state.range(0)), kWindow);
-  sgbm->setUniquenessRatio(15);
+  auto sgbm = MakeSGBM(static_cast<int>(state.range(0)));
   cv::Mat disp;
   for (auto _ : state) {
     sgbm->compute(pair->left, pair->right, disp);
     benchmark::DoNotOptimize(disp.data);
   }
+  ReportValid(state, disp, kOpenCVFormat);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
